The EqualRule tests do not pin down two decisions of the equalisation rule: which part takes a tenth, and when a distribution is refused. The refusal of total 1 for two parts of 5 tenths has two causes at once, so losing the limit of one step per part would go unnoticed. Refused deficits, equal parts giving up a surplus, and parts whose tenths are equal but whose square metres differ are not covered either. Please sharpen the tests so that each of these, and the order of the largest parts itself, is checked on its own. The rule itself must not change.

The test MoreStepsThanPartsChangeNothing promises more than it proves. It starts with two parts of 5 tenths and asks DistributeTenths for a total of 1, which is a surplus of nine steps. The contract of DistributeTenths gives two reasons to return false: more steps than there are parts, or a surplus larger than what the parts hold above a tenth each. Nine steps exceed the two parts, but they also exceed the eight tenths that the parts can give. The refusal would therefore survive even if the limit that the test is named after were lost.

The following call, with total 8, needs two steps for two parts and succeeds. Between nine steps and two there is no example that only the step limit refuses. Total 7 is such an example: it needs three steps, which is more than two parts, while eight tenths are available. By the contract the answer is false and the tenths stay 5 and 5. An implementation that checked only the available tenths would return true there, yet it would pass both calls that exist today. I keep the total of 1, since it is still a valid refusal, and put the sharper case after it.

A deficit needs its own boundary. It has no lower limit of a tenth to run into, so the number of parts is the only thing that can refuse it. With 5 and 5, total 13 needs three added steps and must be refused, while total 12 needs two and must give 6 and 6. I run the successful deficit on a copy, because the call with total 8 that follows relies on the vector still holding 5 and 5.

The table of EqualizedParts has a similar gap in its ties. Three parts of 1400 m² round to 1 each and their sum rounds to 4, so the first part receives the missing tenth. That shows the order for a deficit only. Three parts of 1600 m² round to 2 each, 6 in all, while 4800 m² rounds to 5. The first part has to give a tenth up, and the result is 1, 2, 2.

The other point is what "largest" means. The rule ranks parts by square metres, not by their rounded tenths, and the two differ only when parts round to the same tenth. Parts of 24600 and 24700 m² both round to 25, and their sum rounds to 49. The second part is larger, so the answer is 25, 24, whereas ranking by tenths with ties in order would give 24, 25. For a deficit, 14300 and 14400 m² both round to 14 with a sum of 29, so the answer is 14, 15.

DistributeTenths takes its keys separately, so I can make that distinction stronger there by letting keys and tenths disagree outright. With tenths 5 and 3 and keys 10 and 20, total 7 must give 5 and 2, and returning to total 8 must restore 5 and 3. The second round of a surplus deserves a check as well. Tenths 4, 1, 4 with keys 20, 10, 40 and total 6 need three steps: one from the last part, one from the first, none from the part at its tenth, and then one more from the last part. That gives 3, 1, 2.

LargestFirst is declared in the header as a function of its own, so its order can be checked directly instead of only through the distributed tenths. Keys 3, 7, 3, 1, 7 must give the indexes 1, 4, 0, 2, 3, which covers both descending order and equal keys kept in sequence. An empty list must give an empty order. The expected vector holds size_t, so I include the standard header for that type.

I considered putting everything into the existing table, but it takes square metres, and rounding those cannot easily produce three steps for two parts. Direct calls to DistributeTenths state such cases plainly. All expectations follow from the declared contract, so the rule needs no change for them to hold, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,9 @@
         {"parts that add up are left as they round", {12340, 23460, 35640}, {{12, 23, 36}}},
         {"a deficit is added to the largest parts", {14400, 24400, 34400, 4400}, {{14, 25, 35, 4}}},
         {"equal parts take the steps in their order", {1400, 1400, 1400}, {{2, 1, 1}}},
+        {"equal parts give up a surplus in their order", {1600, 1600, 1600}, {{1, 2, 2}}},
+        {"a surplus goes by square metres where the tenths are equal", {24600, 24700}, {{25, 24}}},
+        {"a deficit goes by square metres where the tenths are equal", {14300, 14400}, {{14, 15}}},
         {"ties in square metres go to the even tenth", {2500, 3500}, {{2, 4}}},
         {"a part of nothing still shows a tenth", {0, 50000}, {{1, 49}}},
         {"small parts keep their tenth: the surplus goes round the large part", {400, 400, 34600}, {{1, 1, 33}}},
@@ -56,6 +60,16 @@
     std::vector<int64_t> tenths = {5, 5};
     EXPECT_FALSE(DistributeTenths(tenths, 1, {5, 5}));
     EXPECT_EQ(tenths, (std::vector<int64_t>{5, 5}));
+    // Those nine steps are also more than the eight tenths the parts can give. Three steps
+    // are not: they are refused only because there are two parts.
+    EXPECT_FALSE(DistributeTenths(tenths, 7, {5, 5}));
+    EXPECT_EQ(tenths, (std::vector<int64_t>{5, 5}));
+    // A deficit has the same limit, a step for each part.
+    EXPECT_FALSE(DistributeTenths(tenths, 13, {5, 5}));
+    EXPECT_EQ(tenths, (std::vector<int64_t>{5, 5}));
+    std::vector<int64_t> raised = tenths;
+    EXPECT_TRUE(DistributeTenths(raised, 12, {5, 5}));
+    EXPECT_EQ(raised, (std::vector<int64_t>{6, 6}));
     EXPECT_TRUE(DistributeTenths(tenths, 8, {5, 5}));
     EXPECT_EQ(tenths, (std::vector<int64_t>{4, 4}));
     // No step takes a part below its tenth, however few steps there are.
@@ -66,5 +80,28 @@
     EXPECT_EQ(small, (std::vector<int64_t>{1, 1, 1}));
 }
 
+TEST(EqualRule, StepsGoByKeyNotByTenths) {
+    // The part of fewer tenths has the larger key: it gives the surplus and gets the deficit.
+    const std::vector<int64_t> keys = {10, 20};
+    std::vector<int64_t> tenths = {5, 3};
+    EXPECT_TRUE(DistributeTenths(tenths, 7, keys));
+    EXPECT_EQ(tenths, (std::vector<int64_t>{5, 2}));
+    EXPECT_TRUE(DistributeTenths(tenths, 8, keys));
+    EXPECT_EQ(tenths, (std::vector<int64_t>{5, 3}));
+}
+
+TEST(EqualRule, SurplusStartsAgainAtTheLargestKey) {
+    // Three steps, and one of the three parts has no more than its tenth: the third step is
+    // the second one off the part of the largest key.
+    std::vector<int64_t> tenths = {4, 1, 4};
+    EXPECT_TRUE(DistributeTenths(tenths, 6, {20, 10, 40}));
+    EXPECT_EQ(tenths, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(EqualRule, LargestFirstKeepsEqualKeysInTheirOrder) {
+    EXPECT_EQ(LargestFirst({3, 7, 3, 1, 7}), (std::vector<size_t>{1, 4, 0, 2, 3}));
+    EXPECT_TRUE(LargestFirst({}).empty());
+}
+
 } // namespace
 } // namespace qm
